When the play window cannot be made, the error box shows one fixed sentence, such as "Window Creation Error.", and drops what the video system knows about the cause. A user cannot tell a bad mode from a driver problem, and a maintainer gets nothing to work with. Keep the present sentences, but show the video system's own error text beneath them when there is one. Once a mode is settled, the box should also give the size, colour bits and windowed or full screen state asked for. When GL setup fails, show what the driver reports about itself instead.

Every failure that `Create` reports through `Fail` ends in a box with one constant string. `Fail` takes a `const char*`, passes it to `platform::ShowMessage` under the caption "ERROR", and returns false. The five strings tell the user which stage broke, but they say nothing about why it broke or what was being attempted. The stage alone is rarely enough to act on, because a window can fail for a missing visual, a refused mode switch or a lost display.

The information exists already. The platform layer declares `VideoError`, which returns the text of the last failure of the video system, and `Create` never asks for it. The cause of the poor message is therefore only that `Fail` has no room for anything but its fixed sentence. I want to give it that room and have each failing stage supply what it knows.

Take `Create(1024, 768, true, 32, title)` on a display that offers the mode, with `OpenWindow` returning false. Today the box reads "Window Creation Error." and that is all. If `VideoError` returns "Couldn't find matching GLX visual", the new box keeps that sentence, leaves a blank line, and then shows "Requested: 1024 x 768, 32 bit, full screen" followed by "Reason: Couldn't find matching GLX visual" on its own line. The second text points at the colour depth or the driver, which the first cannot do.

The order of calls matters more than the formatting. The present failure branches call `Kill` first and `Fail` second. If I simply asked for `VideoError` inside `Fail`, closing the window and restoring the cursor would come between the failure and the question. Either of those calls might fail in turn and replace the text, so the box could explain the clean-up instead of the original problem. The details have to be collected before `Kill` runs.

I solve that with a small helper, `KillAndFail`, which receives the finished details, closes the window and then reports. C++ evaluates the arguments before the helper's body starts, so the text is copied out while it still describes the failure. The helper also replaces the same two-statement sequence in four branches, which leaves less chance that a later branch gets the order wrong. The box still appears after `Kill`, as it does today, so it is not shown over a half-made full screen window.

The alternative is a local string in each branch, filled before `Kill` and handed to `Fail` afterwards. That works, but it needs a correct order in four places and makes `Create` longer. Another choice is to show the box before closing the window, which would put a modal dialog in front of a window that may hold the display mode. I do not want to change that sequence just to get a better text.

The request line is built once, after the fallback from an unsupported full screen mode. At that point `fullscreen` has its final value. If the user asks for 1000 by 700 full screen, accepts windowed mode and the window then fails, the box says "Requested: 1000 x 700, 32 bit, windowed" for 32 colour bits. Building the line at the top of `Create` would claim full screen for an attempt that was never made. Video init runs before any mode is settled, so its box carries only the reason.

The last stage needs a different source. It covers `InitGlew` and `InitGL`, and GLEW keeps its own errors, so a failure there probably leaves no new text in `VideoError`. Showing that text could bring up an older, unrelated failure. What helps instead is the identity of the driver, since missing entry points usually come from an unsuitable GL implementation. `glGetString` gives the vendor, renderer and version, and it does not depend on GLEW having loaded anything.

`glGetString` needs a current context. The branch is reached only after `MakeContextCurrent` has succeeded, so the strings can be read there, again before `Kill` takes the window away. The function may still return a null pointer, and building a `std::string` from null is undefined behaviour. I therefore skip each null string, and when all three are missing the driver line is left out altogether.

Empty details need the same care. `VideoError` can return an empty string, for instance when a stage fails for a reason the video library does not record, and a bare "Reason:" would look broken. `DescribeVideoError` returns an empty string in that case, and `Fail` ignores empty entries. When video init fails with no text, the box is exactly "Failed To Register The Window Class.", as today. When window creation fails with no text, the request line still appears, because the requested mode is always known by then.

I pass the details as a `std::vector<std::string>` rather than as one joined string. The callers then list whatever applies, and the rules about blank lines and empty entries stay in `Fail`. The first detail is set off from the sentence by a blank line and later ones follow on single lines. The helper functions live in the unnamed namespace, so the class interface is unchanged and callers still see only true or false from `Create`.

The box texts are documented as Windows-1252 bytes. The request line is plain ASCII, and driver strings and video errors are normally ASCII too. A localised system message inside a video error could contain other characters, and whether those display correctly still has to be checked. I do not convert anything here, because I know of no stated encoding for `VideoError` and a wrong guess would damage text that is readable now.

One thing I leave alone on purpose is the refusal path. When the user declines windowed mode, that is a decision and not a failure, so neither the question nor its closing message gains details. The desktop tests call `Create` with a size slightly smaller than the desktop and expect false on that path, and nothing about that outcome changes. The successful path gains only the building of one short string, which does not matter beside opening a window.

A test can install its own boxes through `SetMessageBoxes` and record the text. For a forced failure it should check that the box begins with the existing sentence, that the request line matches the arguments, and that a `Reason:` line appears only with a nonempty error. It should also check that `IsOpen` is false afterwards. Making the window or context fail on demand is the hard part, since those are free functions in the platform layer, so such a test probably needs a substitute for that layer. The fallback case deserves its own check that the line says "windowed".

@@ -2,25 +2,80 @@
  * Drives the platform layer to make the play window and its GL context, and forwards the window's
  * events. Create runs a fixed order: video init, an optional fallback from an unsupported
  * fullscreen mode, window, context, current context, show, projection, GLEW and GL state. Any
- * failure after the window opens calls Kill and reports through a message box. The platform
- * delivers OnKey, OnActivate and OnResize from the pump in ProcessMessage, and these update the
- * key flags, the active flag and the projection.
+ * failure after the window opens calls Kill and reports through a message box. Under the fixed
+ * sentence the box gives the requested mode and what the video system or the GL driver reports.
+ * The platform delivers OnKey, OnActivate and OnResize from the pump in ProcessMessage, and these
+ * update the key flags, the active flag and the projection.
  */
 #include "runtime/GLWindow.h"
 
+#include <string>
+#include <vector>
+
 #include "platform/Gl.h"
 #include "platform/MessageBox.h"
 
 namespace
 {
 
-// Shows the text and returns false, so callers can return its result directly.
-bool Fail(const char* text)
-{
-    platform::ShowMessage("ERROR", text, platform::BoxIcon::Exclamation);
+// The mode Create tries, for a failure box. Example: "Requested: 640 x 480, 32 bit, windowed".
+std::string DescribeRequest(int width, int height, bool fullscreen, int bits)
+{
+    std::string request = "Requested: ";
+    request += std::to_string(width) + " x " + std::to_string(height);
+    request += ", " + std::to_string(bits) + " bit, ";
+    request += fullscreen ? "full screen" : "windowed";
+    return request;
+}
+
+// The video system's text for its last failure, "" when it has none.
+std::string DescribeVideoError()
+{
+    const std::string error = platform::VideoError();
+    if (error.empty())
+        return "";
+    return "Reason: " + error;
+}
+
+// What the GL driver reports about itself, "" when it reports nothing. Needs a current context.
+std::string DescribeDriver()
+{
+    const GLenum names[] = {GL_VENDOR, GL_RENDERER, GL_VERSION};
+    std::string driver;
+    for (const GLenum name : names) {
+        const GLubyte* text = glGetString(name);
+        if (text == nullptr)
+            continue;
+        driver += driver.empty() ? "Driver: " : ", ";
+        driver += reinterpret_cast<const char*>(text);
+    }
+    return driver;
+}
+
+// Shows the text with the details under it and returns false, so callers can return its result
+// directly. Empty details are left out.
+bool Fail(const char* text, const std::vector<std::string>& details)
+{
+    std::string message = text;
+    const char* separator = "\n\n";
+    for (const std::string& detail : details) {
+        if (detail.empty())
+            continue;
+        message += separator + detail;
+        separator = "\n";
+    }
+    platform::ShowMessage("ERROR", message, platform::BoxIcon::Exclamation);
     return false;
 }
 
+// Kills the window, then reports like Fail. The details are built before the call, so they
+// describe the failure itself and not anything that goes wrong while the window closes.
+bool KillAndFail(CGLWindow& window, const char* text, const std::vector<std::string>& details)
+{
+    window.Kill();
+    return Fail(text, details);
+}
+
 } // namespace
 
 CGLWindow::CGLWindow()
@@ -31,7 +86,7 @@
 bool CGLWindow::Create(int width, int height, bool fullscreen, int bits, std::string title)
 {
     if (!platform::InitVideo())
-        return Fail("Failed To Register The Window Class.");
+        return Fail("Failed To Register The Window Class.", {DescribeVideoError()});
 
     if (fullscreen && !platform::DisplayModeExists(width, height)) {
         const bool windowed = platform::AskQuestion(
@@ -47,10 +102,11 @@
         fullscreen = false;
     }
 
-    if (!platform::OpenWindow(width, height, fullscreen, bits)) {
-        Kill();
-        return Fail("Window Creation Error.");
-    }
+    // Built after the fallback, so a failure box names the mode that is really tried.
+    const std::string request = DescribeRequest(width, height, fullscreen, bits);
+
+    if (!platform::OpenWindow(width, height, fullscreen, bits))
+        return KillAndFail(*this, "Window Creation Error.", {request, DescribeVideoError()});
     fullscreenMode = fullscreen;
     if (fullscreen)
         platform::SetCursorVisible(false);
@@ -58,14 +114,10 @@
     SetTitle(title);
 
     // A context that already exists is reused, so a window made again keeps the same context.
-    if (!platform::HasContext() && !platform::CreateContext()) {
-        Kill();
-        return Fail("Can't Create A GL Rendering Context.");
-    }
-    if (!platform::MakeContextCurrent()) {
-        Kill();
-        return Fail("Can't Activate The GL Rendering Context.");
-    }
+    if (!platform::HasContext() && !platform::CreateContext())
+        return KillAndFail(*this, "Can't Create A GL Rendering Context.", {request, DescribeVideoError()});
+    if (!platform::MakeContextCurrent())
+        return KillAndFail(*this, "Can't Activate The GL Rendering Context.", {request, DescribeVideoError()});
 
     platform::ShowWindow();
     active = true;
@@ -73,10 +125,10 @@
     // The projection is set from the requested size; any later size changes reach it through
     // OnResize.
     Resize(width, height);
-    if (!platform::InitGlew() || !InitGL()) {
-        Kill();
-        return Fail("Initialization Failed.");
-    }
+    // The context is current here, so the driver can be asked. The video system's last error may
+    // belong to something older and is not shown.
+    if (!platform::InitGlew() || !InitGL())
+        return KillAndFail(*this, "Initialization Failed.", {request, DescribeDriver()});
     return true;
 }
 
